The modal dialog test loads one template, Settings, and runs it once. It would still pass if the wizard ignored the requested name, or if a later dialog kept the title, controller or size of an earlier one. Please cover a wizard that holds two templates and runs several dialogs in turn, each checked for its own name, title, controller and size.

The component service also needs a case where a document window and a panel are open together. Closing the panel must leave the document alone, and releasing the service must then close the document.

The modal test loads a description text with a single template named "Settings", titled "Port Settings", 120 by 40. It runs that template once under `owner` and compares what the modal step copied with those literals. Each check is sound, but there is only one possible right answer for all of them, so the test says little about selection.

The gap is easiest to see with a faulty wizard. Suppose `runTemplateDialog` always took the first template of the description, whatever name it was given. Under the present lines the name is "Settings", the title is "Port Settings" and the size is (120, 40), so everything passes. The same holds for a wizard that keeps the controller or the title of its first dialog, because there is no second dialog to show it.

The service side has a similar weakness. The last check in the existing service test looks for a panel after the service is released and expects none. The two kinds of window are probably never open at the same time in that test, so a service that lost track of one window when another closed would go unnoticed there.

For the modal case I want a second template whose values all differ from the first. I choose "Filter", titled "Port Filter", 200 by 90. Both numbers stay above the smallest width of 80 and height of 20 that a window has by default, so no limit can interfere with the size check.

The second template arrives through a second `loadDescriptionText` call, not as a sibling element in the first text. The wizard is documented as merging further texts into its description, so this relies on behaviour it promises. Whether a text with two top-level elements parses is something I would have to check first, and it is not what this test is about. The extra call also shows that "Settings" survives the merge, since it is run afterwards.

I considered writing a separate test for the second template, but it would have to repeat the whole modal step. The step already copies into locals and does not care which dialog it sees, so it can serve several runs as it stands. A table of expected values and a loop around the run keep the change small, and `SCOPED_TRACE` with the template name tells which kind of run failed.

There are three runs. The first is the present one: "Settings" under `owner`. The second is "Filter" under `filterOwner`. The third goes back to "Settings", but under `filterOwner`, which pins two things: the other dialog has not displaced the first template, and the controller comes from the call and not from the template's earlier run.

Reusing the locals brings a trap of its own. If a run never reached the step, the values of the run before it would still be there. For most rows they would differ from the expected ones, but a stale `filterOwner` would satisfy the controller check of the third run. I therefore reset the name, the title, the controller and the size before each run, and count the calls of the step. The count must be exactly 1, because the step closes the dialog with `closeNow` and that ends the loop.

With the always-first wizard from above, the new lines behave differently. The first run passes as before. The second expects "Filter", u"Port Filter" and (200, 90), but gets "Settings", u"Port Settings" and (120, 40), so three checks fail under the trace "Filter". With the wizard that keeps its first controller, the second run expects `filterOwner` and gets `owner`.

None of the present modal checks is lost. The return value, the name, the title, the controller and the exact size are all compared in each pass. The check that the desktop holds 0 windows moves into the loop as well, so a dialog that lingers is caught after the run that left it and not only at the end.

For the service I add a case of its own, because its subject is several windows at once, while the existing case is about opening and closing as such. It opens "Part" as a document window and then as a panel, and finds both on the desktop by type. It compares each interface that was handed out with that window's own interface, and expects `countOpenWindows` to be 2. One template is enough here, since the window type tells the two apart.

The order of closing is deliberate. The panel is closed first and the document is left for the service to close. A panel opened after a document could conceivably be tied to that document, and then closing the document might take the panel along for good reasons. Closing the panel has no such ambiguity. It also complements the existing final check, which covers a panel going away with the service, by covering a document that does so.

Take a service that clears its whole list when any window closes. After the panel closes, the new case expects a count of 1 and gets 0. Before that, a request for a panel named "Missing" must answer 1, leave the pointer null and keep the count at 2, so a failed request cannot disturb windows that are already open. The test gives back each reference before it looks for the disappearance of the window concerned, so a reference held by the test cannot blur the result.

Both service tests need the same description text, so I move it into a constant, `kPartDescription`, instead of keeping two copies that could drift apart. The existing test loads exactly the same text as before. I leave the sizes and titles of the service's windows out of the new case, because I would have to check first what margin and title the service gives them. The checks that remain rest on what the service documents about its open windows.

@@ -17,6 +17,10 @@
 
 namespace
 {
+// The description of a component, as the tests of the component service load it.
+constexpr const char* kPartDescription =
+    R"(<template name="Part" title="Part" size="0,0,120,40"><view size="0,0,120,40"/></template>)";
+
 class TemplateWindowsTest : public WindowTest
 {
 protected:
@@ -71,13 +75,19 @@
 }
 
 // A template runs in a modal dialog named after it, titled with the
-// view's title, under the controller.
+// view's title, under the controller. Of several templates the named one
+// runs, and a later dialog shows nothing of the ones before it.
 TEST_F(TemplateWindowsTest, ATemplateRunsInAModalDialog)
 {
     auto* wizard = new UIWizard;
     ASSERT_TRUE(wizard->loadDescriptionText(
         R"(<template name="Settings" title="Port Settings" size="0,0,120,40"><view size="0,0,120,40"/></template>)"));
+    // A further text joins the description, so that both templates can be run.
+    ASSERT_TRUE(wizard->loadDescriptionText(
+        R"(<template name="Filter" title="Port Filter" size="0,0,200,90"><view size="0,0,200,90"/></template>)"));
     RecordingController owner;
+    RecordingController filterOwner;
+    int steps = 0;
     std::string name;
     std::u16string title;
     IController* controllerSeen = nullptr;
@@ -87,6 +97,7 @@
     TestPlatformWindow::setModalStep(
         [&]
         {
+            ++steps;
             UWindow* dialog = desktop().findWindowByType(UWindow::kModalDialog);
             name = dialog->getName().text8();
             title = dialog->getTitle().text16();
@@ -96,13 +107,37 @@
             // next turn.
             dialog->closeNow();
         });
-    EXPECT_TRUE(wizard->runTemplateDialog("Settings", &owner, 0, nullptr, 0));
-    EXPECT_EQ(name, "Settings");
-    EXPECT_EQ(title, u"Port Settings");
-    EXPECT_EQ(controllerSeen, static_cast<IController*>(&owner));
-    // The dialog has exactly the template's size, with no margin added.
-    EXPECT_EQ(size, Point(120, 40));
-    EXPECT_EQ(desktop().getWindowCount(), 0);
+    // The last run returns to the first template under the other controller: the controller belongs
+    // to the call, not to the template.
+    const struct
+    {
+        const char* name;
+        const char16_t* title;
+        IController* controller;
+        Point size;
+    } runs[] = {
+        {"Settings", u"Port Settings", &owner, Point(120, 40)},
+        {"Filter", u"Port Filter", &filterOwner, Point(200, 90)},
+        {"Settings", u"Port Settings", &filterOwner, Point(120, 40)},
+    };
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(run.name);
+        // Emptied, so that what the step read in an earlier run cannot pass for this one's.
+        steps = 0;
+        name.clear();
+        title.clear();
+        controllerSeen = nullptr;
+        size = Point(0, 0);
+        EXPECT_TRUE(wizard->runTemplateDialog(run.name, run.controller, 0, nullptr, 0));
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(name, run.name);
+        EXPECT_EQ(title, run.title);
+        EXPECT_EQ(controllerSeen, run.controller);
+        // The dialog has exactly the template's size, with no margin added.
+        EXPECT_EQ(size, run.size);
+        EXPECT_EQ(desktop().getWindowCount(), 0);
+    }
     wizard->release();
 }
 
@@ -112,10 +147,7 @@
 TEST_F(TemplateWindowsTest, TheComponentServiceOpensWindowsOfItsTemplates)
 {
     auto* service = new UIWizardService;
-    ASSERT_EQ(
-        service->loadDescriptionText(
-            R"(<template name="Part" title="Part" size="0,0,120,40"><view size="0,0,120,40"/></template>)"),
-        0);
+    ASSERT_EQ(service->loadDescriptionText(kPartDescription), 0);
     FUnknown* window = nullptr;
     // An unknown template name answers 1, hands out no window and leaves the desktop empty.
     EXPECT_EQ(service->openWindow("Missing", nullptr, &window), 1);
@@ -143,4 +175,39 @@
     service->release();
     EXPECT_EQ(desktop().findWindowByType(UWindow::kPanel), nullptr);
 }
+
+// A document window and a panel of one template are open side by side; the
+// service forgets only the one that closes and cancels the other when it goes.
+TEST_F(TemplateWindowsTest, TheComponentServiceKeepsItsOpenWindowsApart)
+{
+    auto* service = new UIWizardService;
+    ASSERT_EQ(service->loadDescriptionText(kPartDescription), 0);
+    FUnknown* documentFace = nullptr;
+    FUnknown* panelFace = nullptr;
+    ASSERT_EQ(service->openWindow("Part", nullptr, &documentFace), 0);
+    ASSERT_EQ(service->openPanel("Part", nullptr, &panelFace), 0);
+    UWindow* document = desktop().findWindowByType(UWindow::kDocument);
+    UWindow* panel = desktop().findWindowByType(UWindow::kPanel);
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(documentFace, static_cast<FUnknown*>(document->asInterface()));
+    EXPECT_EQ(panelFace, static_cast<FUnknown*>(panel->asInterface()));
+    EXPECT_EQ(service->countOpenWindows(), 2);
+
+    // A request that fails does not disturb the windows already open.
+    FUnknown* missing = nullptr;
+    EXPECT_EQ(service->openPanel("Missing", nullptr, &missing), 1);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(service->countOpenWindows(), 2);
+
+    EXPECT_TRUE(panel->asInterface()->close());
+    panelFace->release();
+    EXPECT_EQ(service->countOpenWindows(), 1);
+    EXPECT_EQ(desktop().findWindowByType(UWindow::kPanel), nullptr);
+    EXPECT_EQ(desktop().findWindowByType(UWindow::kDocument), document);
+
+    documentFace->release();
+    service->release();
+    EXPECT_EQ(desktop().findWindowByType(UWindow::kDocument), nullptr);
+}
 } // namespace
